The sustained load test runs its eight sending threads only against a session that handles the host's frames on its own threads. A session created in queued mode, where the game calls dispatch() to handle them, never sees this load, although its registry then changes on a different thread while requests go out. Please put the queued mode under the same load, with the same checks on the frames and the registry. It should also show that nothing reaches the game before it pumps, and that every client list the host sends is handled exactly once. The existing case must keep all its checks.

The load test has one case, and that case takes its session from pirk_test::SessionRig. The rig builds the session from an address and a port alone, so the session gets the default dispatch mode, which is THREADS. In that mode the link's reader thread handles each client list as it arrives, and it does so beside the sending threads and the churn.

The session has a second mode. In QUEUED mode the reader only copies each frame into a bounded queue, and the registry changes when the game calls dispatch(). The sending threads look up clients and send through their records while a different thread adds and removes those records. The header promises that the handling is exactly that of THREADS, but the present load never tests that promise, because dispatch() is not called anywhere in it.

The checks on the frames do not depend on the mode. A message should arrive whole, in its thread's order and with a fresh id, whoever handles the client lists. I therefore want one body that runs in both modes and not a second copy of it. The case becomes a function, run_load, which takes a PirkSession::Dispatch, and two short tests call it. The existing test keeps its name and passes THREADS, so a filter that selects it by name still works.

The rig offers no way to choose a mode, and I do not want to alter a helper that other tests probably share. Its host, session and view are public members, so I can shut down the session that it built, which has not been started, and put a queued one on the same host in its place. The new view has to be created before start(), because the session accepts callbacks only until then. The old view goes only after the old session is gone, which is the order that the rig itself uses for tearing down. The rest of the teardown stays with the rig.

Somebody has to pump. The main thread cannot do it during the load, because it is busy reading frames from the host. A small class, Pump, owns a thread that calls dispatch() and then sleeps for 5 ms, roughly as a game does between frames. The churn waits 2 ms between lists, so a single dispatch() will usually find more than one list queued. That is the situation I want to exercise, and it is why the pump does not spin.

The ownership of that thread matters. The function contains ASSERT macros that return early, and destroying a std::thread that is still joinable ends the process. The senders and the churn are joined by hand before the ASSERT on the number of frames, but the pump must outlive that point, because lists may still be waiting in the queue. Its destructor therefore stops and joins it. It is declared after the rig, so it is destroyed first, while the session still exists. The comment that says all threads are joined there would become false, so it has to name the exception.

Before the load starts, the queued case can pin down something exact. The host sends a list of all twelve clients while nobody pumps. The test waits until the queue is charged with at least the size of that frame. A connection event is charged only a small bookkeeping cost, far less than a list of twelve clients, so reaching that size means that the list itself is in the queue.

At that moment view.callback_count() and session->get_client_count() must both be 0. One dispatch() on the main thread then has to return more than 0, and view.ids() must be exactly client-0 to client-11 as soon as it returns. No waiting is needed, because dispatch() handles what was queued when the call began on the caller's own thread. Under the present lines the reader thread would have registered those twelve clients without any call from the game, so there is nothing comparable to check in THREADS mode.

That first dispatch() also gives the count at the end a clean start. The link runs the connected callback and the received callback under one mutex, and the connected callback comes first, so the connection event is already in the queue ahead of the list. Both are taken before the pump exists. After that, the only events the pump should meet are the lists from the churn, one event per list.

So at the end the number of events that the pump handled must equal lists_sent. If the churn sends 300 lists, the test waits until the pump has handled at least 300 events, stops it and expects exactly 300. If one frame were lost in the queue, the count would stay at 299, the wait would run out and the equality would fail. If one were handled twice, the count could pass 300 and the equality would fail as well. A comparison of the final client ids alone could miss a lost list, because each list describes the whole set of clients and a later one hides the gap.

The pump is stopped before the registry is compared with the game's handles. The pump adds to its count only after dispatch() has returned, and stop() joins the thread, so no handling can be under way when check_registry() runs. The existing wait_for_ids call stays for both modes. In the queued case it should succeed at once, since view.ids() has just been compared with the same set.

There are two waits for which the view has no notification: the bytes charged to the queue and the pump's count. Both can share one small polling helper, bounded by pirk_test::wait_limit like the other waits. A condition variable in the pump would serve only one of them, and the queue announces nothing to a test, so polling is the simpler choice. The sleep of 1 ms in that helper only sets how often it looks and decides nothing about the result.

last_list needs care as well. The churn normally replaces it at once, but if it sent nothing, the game would still hold the twelve clients from the first list. The queued case therefore sets last_list to those twelve before the churn thread starts, and at that point no other thread can touch it, so no lock is needed. lists_sent stays at 0 there, because the pump does not handle that first list.

The test still asserts no speed. The queued case prints how many events were pumped and the largest number that one dispatch() took, which shows a reader of the output whether lists really did collect between two calls. I do not assert that largest number, because it depends on scheduling, and on a slow machine or a very short run it could be small without anything being wrong.

@@ -1,7 +1,8 @@
 // Sustained load: eight game threads send application messages through one
 // session while the host keeps changing its client list. The host checks
 // every frame it receives; the test reports the rate it saw, and asserts no
-// speed.
+// speed. The same load runs once in each dispatch mode: with the lists handled
+// on the library's reader thread, and with a game thread that pumps them.
 
 #include <algorithm>
 #include <atomic>
@@ -63,7 +64,75 @@
     return {{"type", "clientList"}, {"data", {{"client", clients}}}};
 }
 
-TEST(Load, EightThreadsSendEveryMessageWholeWhileTheListChurns)
+// Polls for a condition that no callback announces. False when it does not
+// hold in time.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pirk_test::wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The game thread of a queued session: calls dispatch() again and again, at
+// about the pace of a game's frames, until it is stopped. The destructor stops
+// it too, so a test that an ASSERT ends early leaves no thread behind.
+class Pump {
+public:
+    explicit Pump(PirkSession &session) : session(session), worker([this] { run(); }) {}
+    ~Pump() { stop(); }
+
+    Pump(const Pump &) = delete;
+    Pump &operator=(const Pump &) = delete;
+
+    // Returns once the last dispatch() has returned; none follows.
+    void stop()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // The events handled by every dispatch() that has returned so far.
+    int handled_count() const { return handled; }
+    // The most events that one dispatch() handled. Only after stop().
+    int largest_batch() const { return largest; }
+
+private:
+    void run()
+    {
+        while (!stopping) {
+            int count = session.dispatch();
+            handled += count;
+            largest = std::max(largest, count);
+            // Longer than the churn's pause, so that lists collect in the queue. Pacing, not
+            // synchronisation.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PirkSession &session;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> handled{0};
+    int largest = 0;     // written by the worker only, read once it is joined
+    std::thread worker;  // last, so that it starts when the other members exist
+};
+
+// The rig builds its session in threads mode. Before anything is started, this
+// puts a queued session on the same host, and a view of it, in their place.
+void make_queued(pirk_test::SessionRig &rig, const char *web_root)
+{
+    rig.shut_down();
+    rig.session.reset(new PirkSession("127.0.0.1", rig.host.port(), PirkSession::Dispatch::QUEUED));
+    rig.view.reset(new GameView(*rig.session));
+    rig.session->set_gameplay_root(web_root);
+}
+
+void run_load(PirkSession::Dispatch mode)
 {
     const int total = 100000 / pirk_test::slow_run_scale;
     // The division drops a remainder, so the number of frames to wait for is rebuilt from
@@ -71,7 +140,10 @@
     const int per_thread = total / game_threads;
     const int expected_frames = per_thread * game_threads;
 
+    const bool queued = mode == PirkSession::Dispatch::QUEUED;
     pirk_test::SessionRig rig("load");
+    if (queued)
+        make_queued(rig, "load");
     TestHost &host = rig.host;
     PirkSession *session = rig.session.get();
     GameView &view = *rig.view;
@@ -90,6 +162,32 @@
     std::mutex last_mutex;
     std::set<int> last_list;  // guarded by last_mutex
     int lists_sent = 0;
+
+    // Declared after the rig, so it ends before the session does.
+    std::unique_ptr<Pump> pump;
+    if (queued) {
+        std::set<int> everyone;
+        std::set<std::string> everyone_ids;
+        for (int n = 0; n < client_ids; ++n) {
+            everyone.insert(n);
+            everyone_ids.insert(client_id(n));
+        }
+        const std::string list = client_list(everyone).dump();
+        ASSERT_TRUE(host.send_frame(list));
+        // A connection event is charged far less than this list, so this many bytes mean that the
+        // list itself is queued.
+        ASSERT_TRUE(wait_until([&] { return session->queue().charged_bytes() >= list.size(); }));
+        // Nobody has pumped yet, so the game has heard nothing.
+        EXPECT_EQ(view.callback_count(), 0u);
+        EXPECT_EQ(session->get_client_count(), 0u);
+        // One call handles all of it on this thread, the connection event included; the pump then
+        // meets only the lists of the churn.
+        EXPECT_GT(session->dispatch(), 0);
+        EXPECT_EQ(view.ids(), everyone_ids);
+        last_list = everyone;
+        pump.reset(new Pump(*session));
+    }
+
     std::thread churn([&] {
         // The fixed seed repeats the same series of lists in every run; how many of them are sent
         // depends on timing.
@@ -208,9 +306,10 @@
         ids.push_back(id);
     }
     auto finished = std::chrono::steady_clock::now();
-    // All threads are joined before the ASSERT below, which can leave the test: destroying a
-    // std::thread that is still joinable ends the process. The churn is stopped after the senders,
-    // so lists keep changing until the last send.
+    // The senders and the churn are joined before the ASSERT below, which can leave the test:
+    // destroying a std::thread that is still joinable ends the process. The pump of a queued
+    // session runs on, since lists may still be queued; its destructor joins it. The churn is
+    // stopped after the senders, so lists keep changing until the last send.
     for (std::thread &sender : senders)
         sender.join();
     churning = false;
@@ -237,6 +336,18 @@
     // The churn thread has been joined, so last_list can be read without its mutex.
     for (int n : last_list)
         expected.insert(client_id(n));
+    if (queued) {
+        // A lost list could go unnoticed in the ids, as the next list names every client anew, so
+        // the lists are counted too: each is one event.
+        EXPECT_TRUE(wait_until([&] { return pump->handled_count() >= lists_sent; }));
+        // With the pump joined, no list is half handled when the registry is checked below.
+        pump->stop();
+        EXPECT_EQ(pump->handled_count(), lists_sent) << "a client list was lost or handled twice";
+        EXPECT_EQ(session->queue().size(), 0u);
+        EXPECT_EQ(view.ids(), expected);
+        std::cout << "[ load     ] " << pump->handled_count() << " events pumped, at most "
+                  << pump->largest_batch() << " in one dispatch" << std::endl;
+    }
     EXPECT_TRUE(view.wait_for_ids(expected));
     for (const std::string &fault : view.check_registry())
         ADD_FAILURE() << fault;
@@ -250,4 +361,14 @@
         ADD_FAILURE() << fault;
 }
 
+TEST(Load, EightThreadsSendEveryMessageWholeWhileTheListChurns)
+{
+    run_load(PirkSession::Dispatch::THREADS);
+}
+
+TEST(Load, EightThreadsSendEveryMessageWholeWhileTheGamePumps)
+{
+    run_load(PirkSession::Dispatch::QUEUED);
+}
+
 }  // namespace
